The `Add` helper of the download queue tests always queues with save level 0, so a test that needs another level has to bypass it. Let a test choose the level there, with level 0 kept as the default. Also check that at level 1 a finished file is recognised, and a partial file resumed, only in the folder belonging to that level, because a mix-up would skip or corrupt downloads.

`Add` passes a literal 0 as the last argument of `AddDownload`, so every entry it makes keeps one folder: `music\live\song` ends up below `live/song`. Its parameters cover the name and the size, but not the level. The save level decides the local path, and the local path matters twice before any byte arrives: when the queue looks for a finished file, and when it looks for a partial one to continue. At level 0 a check of either lookup cannot distinguish code that respects the entry's level from code that always assumes 0.

I give `Add` a third parameter, `i_level`, with the default 0. Calls such as `Add()` or `Add("song")` therefore still pass 0 to `AddDownload`. The alternative is to call `m_queue.AddDownload` directly in each new test and then look up the entry, but that repeats the user, the folder and the lookup that `Add` already bundles. The helper's comment says that the level is 0, which would become false, so it has to say that 0 is only the default. The explanation of levels 0 and 1 stays as it is.

For finished files I want two files in different places: `deep` under `dl/complete/music/live` and `flat` under `dl/complete/live`. With `Add("deep", 10, 1)` the target is `music/live/deep`, so the entry should be complete and no `QueueUpload` should go out. With `Add("flat", 10, 1)` the target is `music/live/flat`, which does not exist, so the entry should be queued and the peer asked. By contrast, `Add("flat")` passes level 0, for which the existing file is the right one. The reverse case matters too: `deep` at level 0 should be queued although a copy lies under `music/live`. Since `AddDownload` ignores a file that the list already has, the level 1 entry must be removed before `deep` is added again.

For partial files I put "012" at the level 1 place and a seven-byte text, "level 0", at the level 0 place. The offset the client sends then shows which file it opened: 3 for the right one, 7 for the wrong one, and 0 if it found neither. After the remaining seven bytes arrive, `dl/complete/music/live/song` should hold all ten digits, the level 0 file should be unchanged, and the emptied `music` folder should be gone from `dl/downloading`. The decoy lies in a separate branch of that tree, so it does not keep `music` alive.

I leave out levels larger than the number of remote folders. The header describes the level as the number of folders kept beyond the last one, which does not say outright what happens when there are too few, and a test should not settle that by guessing. `RemoveDownload` touches no file, so removing the `deep` entry leaves its finished copy in place for the level 0 check.

@@ -26,11 +26,12 @@
         m_dora.ComeOnline();
     }
 
-    // Adds a download from dora in "music\\live" with save level 0, then finds the entry again.
+    // Adds a download from dora in "music\\live", by default with save level 0, then finds the
+    // entry again.
     // Level 0 keeps one folder: music\live\song is saved under dl/…/live/song. Level 1 keeps two,
     // as FolderStaysWhileOthersWantIt shows.
-    ItemPtr Add(const std::string& i_name = "song", long long i_size = 10) {
-        m_queue.AddDownload("dora", i_name, "music\\live", i_size, 0);
+    ItemPtr Add(const std::string& i_name = "song", long long i_size = 10, int i_level = 0) {
+        m_queue.AddDownload("dora", i_name, "music\\live", i_size, i_level);
         return Download(m_dora, i_name);
     }
     // The peer offers the file and the client accepts.
@@ -76,6 +77,37 @@
     EXPECT_EQ(Status(Add()), "complete");
     EXPECT_EQ(m_dora.Count<QueueUpload>(), 0u);
     EXPECT_EQ(Refusal(c_path), "Complete");
+}
+
+// A finished file counts only where the entry's save level would put it: "deep" lies at the place
+// of level 1, "flat" at that of level 0. An entry that finds no file at its own place is asked for.
+TEST_F(DownloadQueue, FinishedFileCountsAtItsSaveLevel) {
+    Write("dl/complete/music/live/deep", "two folders");
+    Write("dl/complete/live/flat", "one folder");
+    const ItemPtr l_deep = Add("deep", 10, 1);
+    EXPECT_EQ(Status(l_deep), "complete");
+    EXPECT_EQ(m_dora.Count<QueueUpload>(), 0u);
+    EXPECT_EQ(Status(Add("flat", 10, 1)), "queued");
+    EXPECT_EQ(m_dora.Expect<QueueUpload>().file, "music\\live\\flat");
+    m_queue.RemoveDownload(l_deep); // or adding it again would do nothing
+    EXPECT_EQ(Status(Add("deep")), "queued");
+    EXPECT_EQ(m_dora.Expect<QueueUpload>().file, "music\\live\\deep");
+}
+
+// The offset 3 shows that the partial file of level 1 is resumed. The one at the place of level 0
+// has seven bytes and stays as it is.
+TEST_F(DownloadQueue, PartialFileResumesAtItsSaveLevel) {
+    const ItemPtr l_entry = Add("song", 10, 1);
+    Write("dl/downloading/music/live/song", "012");
+    Write("dl/downloading/live/song", "level 0");
+    Offer(1);
+    auto l_connection = m_dora.OpenFileConnection(1);
+    EXPECT_EQ(l_connection.HearNumber<std::int64_t>(), 3);
+    l_connection.Say("3456789");
+    EXPECT_TRUE(Becomes(l_entry, "complete"));
+    EXPECT_EQ(Read("dl/complete/music/live/song"), "0123456789");
+    EXPECT_EQ(Read("dl/downloading/live/song"), "level 0");
+    EXPECT_FALSE(Exists("dl/downloading/music"));
 }
 
 // While dora is offline nothing is sent. On coming online, only aborted and local-error entries
